The UI component registration needs each base class registered before the classes derived from it, but only comments protect that order. In the snap scroll, scriptable sequence, material info, resource text panel, map marker and camp marker families, someone can sort or swap the lines so that a derived class is registered ahead of its base, and the file still compiles. I want such a mistake within any of these families to stop the build with a clear message, as should naming a class twice in one family. The classes registered and their order at run time must stay as they are.

RegisterComponentTypes is a sequence of independent statements, each calling the static RegisterType of one class. The order of the statements is the order of registration, and the rule above the function says that a new class goes after the class it derives from. Nothing in the code expresses that rule. To the compiler, SnapScrollBehaviour::RegisterType() and SnapScrollHorizontalBehaviour::RegisterType() are two unrelated calls that may stand either way round.

The existing comments show how much rests on the reader. One warns that sorting the scroll lines by name would keep their order only by chance. Others ask to keep a pair in this order, or say that each marker base has to stay above its own markers. These are invariants written as requests, and the information needed to check them is already there, because all the component headers are included and the inheritance is known at compile time.

The inheritance is real for the families I can be sure of. SnapScrollHorizontalBehaviour and SnapScrollVerticalBehaviour both derive from SnapScrollBehaviour, and CampComponentMarkerBehaviour derives from CampMarkerBase. The declaration of RegisterComponentTypes also promises that bases come first. For the sequence elements, the material info pair, the resource panels and the map markers, the comments and names suggest the same relation, so it probably holds there too.

My plan is a small template, RegisterBasesFirst, which takes the classes of a family as template arguments, checks their order with a static_assert and then calls RegisterType on each. The check is a trait, BasesComeFirst, which compares the first class with all the later ones through std::is_base_of_v and then repeats the test on the rest of the list. It needs <type_traits> and C++17 fold expressions, and the component headers already use C++17 features such as inline static members and nested namespace definitions.

I considered a stricter helper whose first argument must be a base of all the others. It would express a family more strongly, but it would also claim an inheritance relation for every class in every list, and for some pairs I only infer that relation. The weaker rule, that no class may be followed by its own base, is exactly what registration order requires. It accepts unrelated neighbours and rejects an inverted pair wherever the two stand in the list.

A run-time check that remembers which classes are already registered is the other obvious route. It would need state and a way to ask a class for its base, and it would report the mistake only when the program starts. Everything needed is known to the compiler, so a static_assert is cheaper and earlier, and it adds no run-time work beyond the same RegisterType calls.

Take the scroll family with the horizontal form moved to the front. With separate statements that compiles, and SnapScrollHorizontalBehaviour is registered before SnapScrollBehaviour. With RegisterBasesFirst, std::is_base_of_v<SnapScrollBehaviour, SnapScrollHorizontalBehaviour> is true, its negation is false, and the static_assert stops the build, saying that a component class is listed twice or ahead of the class it derives from.

In the correct order, SnapScrollBehaviour is compared with both forms and neither is a base of it. The horizontal form is then compared with the vertical one, and they are siblings, so that test passes as well. The trait is true and the three RegisterType calls run in the order SnapScrollBehaviour, SnapScrollHorizontalBehaviour, SnapScrollVerticalBehaviour, which is the order the separate statements give now. A fold over the comma operator is sequenced from left to right, so the list order is guaranteed to be the call order.

Two edge cases follow from the trait. std::is_base_of_v yields true when both arguments are the same class, so naming a class twice in one list is rejected without a separate test, and the assertion message mentions that case. At the end of the recursion a single class has no later classes, the && fold over an empty pack is true, and the primary template ends the chain with std::true_type.

The check has a clear limit: it compares only classes within one list. A base registered by a statement elsewhere in the function still has to be placed above its derived classes by hand, and the comment on the helper should say so, so that nobody reads it as a guarantee for the whole function. For a pair that turned out not to be related by inheritance, the list would keep today's order but would not object to a swap.

Some comments have to change along with the calls. The opening comment says that each header has one matching call, which stops being true once a class can be registered by its place in a list. It also speaks of headers included above although they come after it, so I correct that word in the same sentence. The rule above the function should point to RegisterBasesFirst for a base and derived class that sit side by side, and the scroll comment should say that a wrong sort stops the build instead of warning about chance. The map and camp lists remain independent, so the remark that they can trade places stays.

The main thing to pin down is that the sequence of registrations is unchanged, including ScriptableSequenceBehaviour, which stays a statement of its own between the scroll list and the sequence element list. The ordering rule itself is tested by compiling the file: swapping SnapScrollBehaviour with one of its forms, or CampMarkerBase with CampComponentMarkerBehaviour, has to fail on the static_assert. The signature of RegisterComponentTypes does not change, and the helper and trait live in an unnamed namespace, so callers have nothing to adapt.

@@ -2,11 +2,14 @@
  * Registers the user interface's component classes by calling the static RegisterType of each, one
  * after another. The calls are plain statements, so the order is the order written here and does
  * not depend on static initialisation across source files. Nothing is returned or kept locally;
- * the effect lies in what each RegisterType does. Each component header included above has one
- * matching call below, so adding a component takes both an include and a call. The group comments
- * are for reading only, and some related classes sit in different groups.
+ * the effect lies in what each RegisterType does. Each component header included below has its
+ * class registered once, either by a call of its own or by its place in a RegisterBasesFirst list,
+ * so adding a component takes both an include and one of the two. The group comments are for
+ * reading only, and some related classes sit in different groups.
  */
 #include "ui/UiComponentTypes.h"
+
+#include <type_traits>
 
 #include "ui/Components/AnimateAlphaBehaviour.h"
 #include "ui/Components/CanvasAspectMatcher.h"
@@ -143,10 +146,34 @@
 
 namespace UI {
 
+namespace {
+
+// Whether no class in the list is followed by a class it derives from, or by itself again. Each
+// class is compared with the ones after it; unrelated classes may stand in any order.
+template <class... Types>
+struct BasesComeFirst : std::true_type {};
+
+template <class First, class... Later>
+struct BasesComeFirst<First, Later...>
+    : std::bool_constant<(!std::is_base_of_v<Later, First> && ...) && BasesComeFirst<Later...>::value> {};
+
+// Registers the classes from left to right. A list that puts a class ahead of its own base, or
+// names a class twice, does not compile. Only the classes within one list are compared, so a base
+// registered elsewhere still has to be placed above by hand.
+template <class... Types>
+void RegisterBasesFirst() {
+    static_assert(BasesComeFirst<Types...>::value,
+                  "A component class is listed twice or ahead of the class it derives from");
+    (Types::RegisterType(), ...);
+}
+
+}  // namespace
+
 // The using directives hold only inside this function and let most classes be named without their
 // namespace. If two of these namespaces declare the same name, using it unqualified is a compile
 // error, and the call then needs a longer path. A new class goes after the class it derives from,
-// even if that means leaving its thematic group.
+// even if that means leaving its thematic group. Where the two sit side by side, name them in one
+// RegisterBasesFirst list, so that the compiler checks their order.
 void RegisterComponentTypes() {
     using namespace UI::Components;
     using namespace UI::Popups;
@@ -193,18 +220,14 @@
 
     // The building blocks.
     StateMachineComponent::RegisterType();
-    // The general scroll class goes ahead of its horizontal and vertical forms. Sorting these
-    // lines by name would keep that order only by chance.
-    SnapScrollBehaviour::RegisterType();
-    SnapScrollHorizontalBehaviour::RegisterType();
-    SnapScrollVerticalBehaviour::RegisterType();
+    // The general scroll class goes ahead of its horizontal and vertical forms, which derive from
+    // it. Sorting these names so that a form comes ahead of it stops the build.
+    RegisterBasesFirst<SnapScrollBehaviour, SnapScrollHorizontalBehaviour, SnapScrollVerticalBehaviour>();
     ScriptableSequenceBehaviour::RegisterType();
-    // Registered before the fade-in, integer value and scale bounce classes that follow, so the
+    // Named before the fade-in, integer value and scale bounce classes of the same list, so the
     // general element is known before the specific ones.
-    ScriptableSequenceElementBehaviour::RegisterType();
-    ScriptableSequenceFadeInBehaviour::RegisterType();
-    ScriptableSequenceIntegerValueBehaviour::RegisterType();
-    ScriptableSequenceScaleBounceBehaviour::RegisterType();
+    RegisterBasesFirst<ScriptableSequenceElementBehaviour, ScriptableSequenceFadeInBehaviour,
+                       ScriptableSequenceIntegerValueBehaviour, ScriptableSequenceScaleBounceBehaviour>();
     TextWriterAnimBehaviour::RegisterType();
     CanvasAspectMatcher::RegisterType();
     OnlyInDevModeBehaviour::RegisterType();
@@ -242,9 +265,8 @@
 
     // The shared widgets and the marker layer.
     MaterialFloatTargetBahviour::RegisterType();
-    MaterialInfoBehaviour::RegisterType();
-    // Follows MaterialInfoBehaviour; keep the pair in this order.
-    MaterialInfoRequirementBehaviour::RegisterType();
+    // MaterialInfoBehaviour goes first; keep the pair in this order.
+    RegisterBasesFirst<MaterialInfoBehaviour, MaterialInfoRequirementBehaviour>();
     BuyButtonBehaviour::RegisterType();
     TimerBehaviour::RegisterType();
     OpenURLButtonBehaviour::RegisterType();
@@ -289,9 +311,8 @@
     DailyPuzzleChallangeCompletePopup::RegisterType();
 
     // The resource counters, the chest template lists, the special loot and tutorial arrow markers.
-    ResourceTextPanelBehaviour::RegisterType();
-    // Follows ResourceTextPanelBehaviour, the plainer panel; keep the two in this order.
-    ResourceCategoryTextPanelBehaviour::RegisterType();
+    // ResourceTextPanelBehaviour, the plainer panel, goes first; keep the two in this order.
+    RegisterBasesFirst<ResourceTextPanelBehaviour, ResourceCategoryTextPanelBehaviour>();
     TreasureChestTemplateList::RegisterType();
     // LootMarkerBehaviour was already registered in the marker group above, so this class can rely
     // on it being there.
@@ -299,15 +320,10 @@
     TutorialArrowMarkerBehaviour::RegisterType();
     LaserRotateMarkerBehaviour::RegisterType();
     SpeechBubbleMarkerBehaviour::RegisterType();
-    // Precedes the three MapLocation markers, just as CampMarkerBase precedes
-    // CampComponentMarkerBehaviour a few lines down. Each base has to stay above its own markers,
-    // while the two sets can trade places.
-    MapMarkerBase::RegisterType();
-    MapLocationMarkerBehaviour::RegisterType();
-    MapLocationTopMarker::RegisterType();
-    MapLocationBottomMarker::RegisterType();
-    CampMarkerBase::RegisterType();
-    CampComponentMarkerBehaviour::RegisterType();
+    // Each marker base has to stay ahead of its own markers, so each set is one list. The two lists
+    // can trade places.
+    RegisterBasesFirst<MapMarkerBase, MapLocationMarkerBehaviour, MapLocationTopMarker, MapLocationBottomMarker>();
+    RegisterBasesFirst<CampMarkerBase, CampComponentMarkerBehaviour>();
     // The star is registered before LevelRankBehaviour.
     LevelRankStarBehaviour::RegisterType();
     LevelRankBehaviour::RegisterType();
